CallsOf and CallCount can only ask about text that is known in full, object id included. A test that wants the plays of all secondary buffers together has to build one text per buffer, or copy the whole log and filter it. The order between buffers and a total from one moment are then awkward to get. Let a `*` in the text given to either query stand for any run of characters, even an empty one, so that `buf*.Play(0,0,0)` covers every secondary buffer. Texts without a star must give the same results as today.

Both queries compare logged text with a fixed string. CallsOf keeps a call when `call.compare(0, prefix.size(), prefix) == 0`, and CallCount uses `std::count`, so it counts only the calls equal to `text`. The logged text begins with the object's name and id, as in "buf12.Stop()". A question about one known buffer is therefore easy to ask, while a question about one method across buffers cannot be put as a single text.

CallsOf has a partial way out: the prefix "buf" returns every call of the secondary buffers. It returns all their methods, though, so the test has to filter again by hand. CallCount has no way out at all. A test adds up one count per buffer, and each of those counts takes the recorder's lock separately. Another thread can log a call between two counts, so the sum need not describe any single moment. The seamless loop tests already wait on a count of "Play(0,0,0)" for one buffer at a time, which shows that these queries run while playback goes on.

I want the wildcard inside the two existing queries, because their signatures already take a string and FakeAudio's interface can stay as it is. The star is the usual sign for "any run of characters". A regular expression would be a poor fit: the log is full of parentheses and dots, as in "buf3.Play(0,0,0)", so each existing text would change its meaning or need escaping. With a star as the only special character, everything else in the text keeps its plain meaning.

One matcher can serve both queries. It decides whether a whole call fits a pattern. CallCount passes its text unchanged, and CallsOf appends a star to its prefix, since "starts with X" is the same as "X followed by anything". That keeps the difference between the two queries in one visible place, and I do not need a flag that tells the matcher whether the end counts.

The matcher itself is short. With no star in the pattern, it compares the two texts for equality, which is what `std::count` does now. Otherwise the piece before the first star must begin the call, and the piece after the last star must end it. Each piece in between is searched for from the left in what remains. Taking the earliest occurrence is enough, because it leaves the longest remainder for the later pieces, so no backtracking is needed. The text already used is removed before the next piece is tried, which stops two pieces from sharing characters: "ab*ba" must not fit "aba".

Take a log with "buf3.Play(0,0,0)", "buf12.Play(0,0,0)" and the refused call "buf3.Play(0,0,0) -> 0x80004005". Today `CallCount("buf*.Play(0,0,0)")` gives 0, because no call equals that text. With the wildcard it gives 2. The refused call stays out because it does not end with "Play(0,0,0)", so counting by whole text keeps separating refused calls from the ones that went through.

On the same log, `CallsOf("buf*.Play(")` returns an empty list today and all three calls afterwards, in log order, because the loop still walks `recorder_->calls` from the front. The refused call is included here, since a prefix says nothing about how a call ends. That already holds for a plain prefix such as "buf3.", but it deserves a comment, because someone moving between the two queries with the same pattern could be surprised by it.

Compatibility rests on texts without a star. "buf1" becomes the pattern "buf1*", which accepts exactly the calls that begin with "buf1", so it still matches "buf12.Stop()", and "buf1." still does not. An empty prefix still returns every call. Only a caller that already passes a star could see a difference. Even then a literal star in the log is still matched, because any run of characters includes a star, so such a query can gain matches but lose none. The fake's log probably contains no stars anyway, as its texts are names, numbers and result codes.

The comment in CallsOf says that the prefix is plain text, which stops being true, so it has to be reworded while keeping its advice about the final dot. The header's short descriptions, "starts with `prefix`" and "calls equal to text", remain right for texts without a star, so the wildcard is best explained beside the two queries and the matcher. The matcher can work on `std::string_view`, which avoids copying pieces and needs its own include. The nested namespace syntax already requires C++17, so the type is available.

A test should pin the total over two buffers with ids of different lengths, the refused call that CallCount leaves out and CallsOf returns, and the order of calls from several buffers. It should also check a pattern with two stars, a star that stands for nothing, and the overlap case. Texts without a star need a check that "buf1" and "buf1." still differ on "buf12.Stop()".

@@ -3,11 +3,46 @@
 #include "support/fake/fake_audio.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "support/fake/buffer.h"
 #include "support/fake/device.h"
 
 namespace orvo::fake {
+
+namespace {
+
+// In a text given to CallsOf or CallCount, stands for any run of characters, an empty one included.
+// It therefore also matches a star in the log itself.
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `call` fits `pattern`; without a star the two must be equal.
+// "buf*.Play(0,0,0)" fits "buf3.Play(0,0,0)" and "buf12.Play(0,0,0)", but not the refused
+// "buf3.Play(0,0,0) -> 0x80004005", because what follows the last star must end the call.
+bool Fits(std::string_view call, std::string_view pattern) {
+    size_t star = pattern.find(kAnyRun);
+    if (star == std::string_view::npos) return call == pattern;
+
+    // What stands before the first star must begin the call.
+    if (call.substr(0, star) != pattern.substr(0, star)) return false;
+    call.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // Each piece between two stars is taken at its first place. That leaves the most text for the
+    // pieces after it, so no other place has to be tried.
+    while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+        const size_t at = call.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        call.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text used so far is gone from `call`, so the last piece cannot share it: "ab*ba" does
+    // not fit "aba".
+    return call.size() >= pattern.size() && call.substr(call.size() - pattern.size()) == pattern;
+}
+
+} // namespace
 
 FakeAudio::FakeAudio() : recorder_(std::make_unique<Recorder>()) {}
 
@@ -93,10 +128,13 @@
 std::vector<std::string> FakeAudio::CallsOf(const std::string &prefix) const {
     Guard lock(recorder_->mutex);
     std::vector<std::string> out;
-    // The prefix is plain text, so it should end with the dot: "buf1" also matches "buf12.Stop()",
-    // while "buf1." does not.
+    // Apart from its stars the prefix is plain text, so it should end with the dot: "buf1" also
+    // matches "buf12.Stop()", while "buf1." does not. "buf*.Play(" gives the plays of every
+    // secondary buffer in the order they were logged, refused ones included, because a prefix says
+    // nothing about the end of a call.
+    const std::string pattern = prefix + kAnyRun;
     for (const auto &call : recorder_->calls)
-        if (call.compare(0, prefix.size(), prefix) == 0) out.push_back(call);
+        if (Fits(call, pattern)) out.push_back(call);
     return out;
 }
 
@@ -106,10 +144,13 @@
     recorder_->calls.clear();
 }
 
+// A star in the text stands for any run of characters, so "buf*.Stop()" counts the stops of every
+// secondary buffer under one lock, which separate counts per buffer would not do.
 size_t FakeAudio::CallCount(const std::string &text) const {
     Guard lock(recorder_->mutex);
     const auto &calls = recorder_->calls;
-    return static_cast<size_t>(std::count(calls.begin(), calls.end(), text));
+    const auto fits = [&text](const std::string &call) { return Fits(call, text); };
+    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), fits));
 }
 
 std::vector<std::string> FakeAudio::Violations() const {
